Several decoder tests here extract chains of events into raw pointers and give them back to the event pool by hand. SurvivesAnExhaustedEventPool also empties the whole pool and refills it only on its last lines, so a failed ASSERT_NE before them leaves the pool empty for whatever test runs next in the same process, and one fault shows up as many. Extracted chains and the records held by that test should have an owner that returns them however the test ends. Every present check should stay as strong as it is.

These tests pull chains out of a CDecProp with ExtractEvent or ExtractFiltered, which fill in a raw CLinkedEvent pointer that the caller then owns. Each test pairs that with its own call to EventsPool().ReleaseEvents, so ownership exists only as a habit: declare a null pointer, extract, check, remember to release. The intent of each test is mixed with this bookkeeping, and nothing in the types says that the pointer has to be given back.

In most of these places the habit is merely clumsy. When ASSERT_NE(chain, nullptr) fails in DamagedStreamFailsInsteadOfFinishing, the chain is null and nothing leaks. SurvivesAnExhaustedEventPool is different. It takes every record out of the pool into held, runs its checks in an inner block, and returns the records in a loop after that block. A failing ASSERT_NE inside the block returns from the test body at once, so the loop never runs.

The size of that effect is easy to work out. The pool has 1024 records and never grows. The decoder built before the draining loop already keeps one as its look-ahead, so held receives 1023. If the last extraction wrongly gives a null chain, the present lines leave those 1023 records outside the pool when the test returns. Any later test in the same process then starts with an almost empty pool and fails for a reason that has nothing to do with its own subject. With owning elements in held, the same failure still reports the same assertion, but all 1023 records go back as the vector is destroyed.

The event pool header already offers the right tool: CChainPtr, a std::unique_ptr whose deleter calls ReleaseEvents. ExtractEvent takes a reference to a raw pointer, so a CChainPtr cannot be passed to it directly. I therefore add a small helper, ExtractOwned, which makes the call and returns the chain as a CChainPtr together with the delay. A structured binding at the call site then reads as one step with two results. I prefer this to a bare CChainPtr next to every raw pointer, because that would keep two names for one chain in each test. FilteredExtractionDropsRefusedEventsAndKeepsTheirTime is the one exception: it calls ExtractFiltered and assigns to a delay that its loop condition reads, so a local owner beside the raw pointer is the simpler form there.

One check needs care. In the damaged stream test, the second ExtractEvent call receives a pointer that still holds the old address, so the following comparison with nullptr proves that the decoder clears it. Routing that call through the helper, which starts from nullptr, would quietly weaken the check. I keep this call raw and start its pointer from chain.get(), which is non-null after the ASSERT_NE and still refers to a live record.

For the bytes 0x04, 0x85, 0x0B both forms therefore expect the same things: the first extraction gives a non-null chain with delay -1, IsFinished answers false, and the second gives -1 and turns a non-null pointer into null. In SurvivesAnExhaustedEventPool the copy's extraction started from a null pointer before, so using the helper for it loses nothing.

The moment of release shifts slightly, and I have to make sure that this does no harm. In the loops a chain now goes back at the end of its iteration, still before the next extraction. In the damaged stream test it lives until the test body ends, which costs one record of a pool that is otherwise nearly full. In the exhausted pool test the chain leaves scope with the inner block, after both extractions, so the decoders still find the pool empty when they look for a record. Locals are destroyed before the fixture's TearDown runs, so its check for full pools still sees everything returned.

No new test case is needed, since the program's behaviour is untouched and the expected values stay as they are. What the tests should go on pinning down is the pair of answers from each extraction and the full pool at the end of each test. The comment on held has to change too, because returning the records becomes the vector's job instead of a final loop's.

@@ -101,6 +101,22 @@
     }
 }
 
+namespace {
+// One answer of ExtractEvent: the chain, which goes back to the event pool with its owner, and the
+// delay to the next chain.
+struct Extracted {
+    CChainPtr chain;
+    int32_t delay;
+};
+
+Extracted ExtractOwned(CDecProp& decoder)
+{
+    CLinkedEvent* chain = nullptr;
+    const int32_t delay = decoder.ExtractEvent(chain);
+    return {CChainPtr(chain), delay};
+}
+} // namespace
+
 TEST_F(DecPropBytes, GroupsOneClassAtOneTimeIntoAChain)
 {
     // Control, Control at 0; Meta at 0; Control at 0; Control at 1.
@@ -109,12 +125,9 @@
     CDecProp decoder(stream.data(), static_cast<int32_t>(stream.size()));
     std::vector<std::pair<size_t, int32_t>> chains;
     for (;;) {
-        CLinkedEvent* chain = nullptr;
-        // ExtractEvent returns one chain and the delay to the next chain, or -1 when there is
-        // none.
-        const int32_t delay = decoder.ExtractEvent(chain);
-        chains.emplace_back(CLinkedEvent::ChainLength(chain), delay);
-        EventsPool().ReleaseEvents(chain);
+        // Each step gives one chain and the delay to the next chain, or -1 when there is none.
+        const auto [chain, delay] = ExtractOwned(decoder);
+        chains.emplace_back(CLinkedEvent::ChainLength(chain.get()), delay);
         if (delay == -1)
             break;
     }
@@ -134,16 +147,17 @@
 {
     const Bytes stream = {0x04, 0x85, 0x0B};
     CDecProp decoder(stream.data(), static_cast<int32_t>(stream.size()));
-    CLinkedEvent* chain = nullptr;
     // The Program before the damage still comes out with -1 as its delay.
-    EXPECT_EQ(decoder.ExtractEvent(chain), -1);
+    const auto [chain, delay] = ExtractOwned(decoder);
+    EXPECT_EQ(delay, -1);
     ASSERT_NE(chain, nullptr);
-    EventsPool().ReleaseEvents(chain);
     // IsFinished stays false, and this alone separates damage from a normal end, since both give
     // -1.
     EXPECT_FALSE(decoder.IsFinished());
-    EXPECT_EQ(decoder.ExtractEvent(chain), -1);
-    EXPECT_EQ(chain, nullptr);
+    // The pointer starts non-null to show that ExtractEvent clears it after the failure.
+    CLinkedEvent* after = chain.get();
+    EXPECT_EQ(decoder.ExtractEvent(after), -1);
+    EXPECT_EQ(after, nullptr);
 }
 
 TEST_F(DecPropBytes, ReportsAnUndecodableFirstEventButNotAnEmptyStream)
@@ -194,9 +208,9 @@
         time += static_cast<uint32_t>(delay);
         CLinkedEvent* chain = nullptr;
         delay = decoder.ExtractFiltered(chain);
+        const CChainPtr owned(chain);
         for (const CLinkedEvent* e = chain; e; e = e->next)
             got.push_back(Describe(time, *e));
-        EventsPool().ReleaseEvents(chain);
     }
     // Control 7 is gone and Control 10 stays, with value 64. The refused SysEx at 5 comes out as
     // the private meta 0x7E with byte 0, which keeps its time.
@@ -214,11 +228,10 @@
     // table shows is held in a buffer, not inline.
     CDecProp copy(original);
     for (CDecProp* decoder : {&original, &copy}) {
-        CLinkedEvent* chain = nullptr;
-        EXPECT_EQ(decoder->ExtractEvent(chain), 1);
+        const auto [chain, delay] = ExtractOwned(*decoder);
+        EXPECT_EQ(delay, 1);
         ASSERT_NE(chain, nullptr);
         EXPECT_EQ(Describe(0, *chain), MetaEvent(0, 1, {'a', 'b', 'c', 'd', 'e'}));
-        EventsPool().ReleaseEvents(chain);
     }
 }
 
@@ -226,28 +239,26 @@
 {
     const Bytes stream = {0x04, 0x85, 0x81, 0x04, 0x86, 0x09, 0x2F, 0x00, 0x00};
     CDecProp decoder(stream.data(), static_cast<int32_t>(stream.size()));
-    std::vector<CLinkedEvent*> held;
-    // Takes every event out of the pool, so no decoder can get a new one.
+    // Takes every event out of the pool, so no decoder can get a new one. The owners give them all
+    // back when the test ends, also after a failed assertion, so later tests find the pool full.
+    std::vector<CChainPtr> held;
     while (CLinkedEvent* e = EventsPool().GetNewEvent())
-        held.push_back(e);
+        held.emplace_back(e);
     {
         CTraceCapture capture;
         CDecProp starved(stream.data(), static_cast<int32_t>(stream.size()));
         // This decoder cannot read even its first event ahead and reports -1.
         EXPECT_EQ(starved.CurrentDelay(), -1);
         CDecProp copy(decoder);
-        CLinkedEvent* chain = nullptr;
         // The copy cannot get an event for its look-ahead, so it returns -1 and no chain.
-        EXPECT_EQ(copy.ExtractEvent(chain), -1);
-        EXPECT_EQ(chain, nullptr);
+        const auto [copyChain, copyDelay] = ExtractOwned(copy);
+        EXPECT_EQ(copyDelay, -1);
+        EXPECT_EQ(copyChain, nullptr);
         // The original still has its look-ahead but cannot read the next event.
-        EXPECT_EQ(decoder.ExtractEvent(chain), -1);
+        const auto [chain, delay] = ExtractOwned(decoder);
+        EXPECT_EQ(delay, -1);
         ASSERT_NE(chain, nullptr);
-        EventsPool().ReleaseEvents(chain);
-    }
-    // Every held event goes back, so the pool is full again for later tests.
-    for (CLinkedEvent* e : held)
-        EventsPool().ReleaseEvents(e);
+    }
 }
 
 TEST_F(DecPropBytes, StoreEventsInsertsInFrontOfTheStreamInsideItsTarget)
